In the writer tests, Feed never returns when the writer has pictures but no audio stream and the profile still carries a sample rate: the test hangs instead of failing. Feeding such a writer should end after the last picture, and a test should cover a video-only file.

Feed keeps its outer loop running while f <= frames or done < samples. The inner loop that hands sound over runs only when w.HasAudio() is true, so with a writer that has no audio stream, done stays at 0. The outer condition does not ask the writer anything. If samples is positive, done < samples therefore holds forever, and the loop spins without writing pictures or sound.

Take 2 seconds at 25 fps with a sample rate of 48000 and an empty audio codec name. That gives 50 pictures and 96000 samples. Under the present condition, the 50 pictures go in at f = 0 to 49, and the loop then continues because 0 < 96000. Once the condition also requires an audio stream, the loop ends after f = 50. For a writer that does have audio, the condition evaluates as it does now, so sound longer than the pictures is still fed to its end.

I read HasAudio once before the loop and use that value in both conditions, so the decision to feed sound and the decision to wait for it cannot disagree. Testing p.HasAudio instead would be weaker, because the inner loop already trusts the writer and not the requested parameters. Asking callers to pass a zero sample rate or zero audioSeconds would avoid the hang too, but it would leave a trap in the helper.

The new test should use a nonzero sample rate, since a rate of 0 makes samples 0 and hides the problem. It should also confirm that the writer reports no audio, so that it really takes this path. In the finished file I want no audio stream, exactly 50 pictures, and the bright marker 1 second after the video stream's start. That start offset matters because a container may give the stream a nonzero start time. The 0.05 second tolerance is a little more than one 40 ms picture period.

@@ -105,9 +105,12 @@
                                              : std::llround(markerSec * p.SampleRate);
     std::int64_t done = 0;
     const std::int64_t chunk = 1501; // not a multiple of any encoder frame
+    // The writer's own HasAudio decides, so a writer that opened no audio stream receives no
+    // sound, and the loop does not wait for any.
+    const bool hasSound = w.HasAudio();
     // The loop runs one step past the last picture and then keeps going while sound remains, so
     // sound longer than the pictures is still fed completely.
-    for (long f = 0; f <= frames || done < samples; ++f) {
+    for (long f = 0; f <= frames || (hasSound && done < samples); ++f) {
         if (f < frames && w.HasVideo()) {
             ASSERT_EQ(0, w.WriteVideo(Picture(p.Width, p.Height, f == marker).data()));
         }
@@ -116,9 +119,7 @@
         // Without video, all the sound is due at once.
         std::int64_t until = p.HasVideo ? std::llround((f + 1) / fps * p.SampleRate) : samples;
         until = std::min(until, samples);
-        // The writer's own HasAudio decides, so a writer that opened no audio stream receives no
-        // sound.
-        while (w.HasAudio() && done < until) {
+        while (hasSound && done < until) {
             std::int64_t n = std::min(chunk, until - done);
             auto s = Sound(done, n, p.SampleRate, p.Channel, toneFrom);
             ASSERT_EQ(0, w.WriteAudio(s.data(), s.size()));
@@ -287,6 +288,23 @@
     EXPECT_EQ(1, r.Count("audio"));
 }
 
+// The profile keeps its sample rate, but without an audio codec name only pictures are fed.
+TEST(OutputFileWriter, AudioCodecNameEmptyGivesVideoOnlyFile) {
+    Case c{".mp4", "libx264", "", 160, 120, 25000, 48000, 2, "", "", ""};
+    EncodeParams p = Params(c);
+    fs::path out = TempDir() / "noaudio.mp4";
+    OutputFileWriter w;
+    ASSERT_TRUE(w.Open(out.string(), p)) << w.LastError();
+    EXPECT_FALSE(w.HasAudio());
+    Feed(w, p, 2.0, 1.0);
+    ASSERT_TRUE(w.Close()) << w.LastError();
+    probe::Result r = probe::File(out.string());
+    EXPECT_EQ(0, r.Count("audio"));
+    ASSERT_NE(nullptr, r.Of("video"));
+    EXPECT_EQ(50, r.Of("video")->frames);
+    EXPECT_NEAR(1.0 + r.Of("video")->start, probe::FirstBrightPicture(out.string()), 0.05);
+}
+
 // 12500 is 12.5 fps: one picture lasts 10^7 / 12.5 = 800000 units of 100 ns, and 25 pictures make
 // 2.0 s.
 TEST(OutputFileWriter, FrameRateInThousandthsKeepsItsExactRate) {
